The prompt wake tests fix the setting before a wait begins and leave it alone until that wait has ended. DBBackupGuardFrame promises more: the setting may be changed at any time, and a wait under way follows it from its next step. A mistake there would go unnoticed. Please extend the tests to cover turning prompt wake on and off during a wait, both for Suspent and for the clean-environment command. They should also show that Suspent still writes the same trace lines at the same steps when the setting keeps changing.

The promise I want to test stands in the comment of SetPromptWake: any thread may call it at any time, and a wait under way follows the new setting from its next step. The step that has already begun therefore keeps its kind, and the one after it takes the new kind. Hosts may rely on this, because the function is static and belongs to the module rather than to a single wait.

The present tests of both waits choose the setting once. CleanEnvWaitsOnWhileAFunctionStillRuns loops over bPrompt as true and false and calls SetPromptWake before the handler starts. The events of SuspentReturn are Cancel, Poll, Elapse and StepBegun, so a table row has no way to change the setting. The test of the trace lines also uses one bPrompt for a whole wait, even one of 41 steps.

Two plausible mistakes would therefore pass. A wait could read the setting once at its start and use that value for every step, so that turning prompt wake on would do nothing for a wait of many steps. Or a change of the setting could disturb the step under way, for instance by leaving a prompt step without its wake-up once the setting is off. Each mistake breaks the documented rule, and neither makes a present check fail.

The existing steps suit this test well. A step begins, the test sees that through HasBegun, and the step's time passes only when the test calls Elapse. If I change the setting after HasBegun(1) and before Elapse, the change falls inside the first step by order of events. No sleep and no time limit decides the outcome, so the new cases are as deterministic as the present ones.

For Suspent I extend the event table instead of writing a separate test. The table already drives a wait through a sequence of actions, and changing the setting is one more action in that sequence. Event gets a kind called Setting, whose value is 0 for off and anything else for on. The new rows then also inherit the checks that follow in the test body, among them the one on the waiting and resume lines.

The check on woken steps has to change with it. At present it expects c.promptWake ? 1 : 0, which is right only while the setting at the start is also the setting of the last step. I could track the setting inside the test and compute the expectation, but that would rebuild in the test the very rule it is meant to check. An explicit woken column next to timedOut is easier to read, and the seven present rows keep the values the old expression gives them.

Take a wait that begins plain, is turned to prompt wake during step 1, lets that step's time pass and is cancelled in step 2. Suspent should begin 2 steps, of which 1 ends by its time and 1 by the wake. The present expression would expect 0 woken steps, because promptWake is false at the start. With the new column the row states 2, 1 and 1. If the wait had kept its first setting, step 2 would be a plain sleep that nobody lets elapse, and Returned would report the failure.

The same-step cases matter as much. When prompt wake is turned on during a plain step and the backup is then cancelled, the wait still needs Elapse, so the row expects 1 step, 1 timed out and 0 woken. When it is turned off during a prompt step, the cancel alone must end the wait: 1 step, 0 timed out and 1 woken. This last row rests on the proxy signalling its wake after every relevant change whatever the setting is, which is how its header describes it.

I also want one row that changes the setting twice within a wait. It begins plain, becomes prompt for step 2 and plain again for step 3, where the cancel arrives. All three steps end by their time, so it expects 3, 3 and 0. A version that noticed only the first change would still be prompt in step 3, and the cancel would then wake it, so the row would fail.

The clean-environment command needs its own coverage, since it is a separate wait with its own condition. Its test already has the right shape: a first step in which neither change ends the wait, then a second step in which b_2 suspends itself. I replace the boolean loop with four cases that name the setting of each step. The call that sets the second value comes just before the first Elapse, while the first step is still under way.

In the two unchanged cases this call repeats the value already in force, so they test what they test today. For the case turned on in the first step, I expect TimedOutAtReturn to be 1 and Woken to be 1. For the case turned off there, I expect 2 and 0, because the second step is plain and needs its own Elapse. The result stays 0 and the number of steps stays 2 in all four cases.

The trace lines deserve a stronger test than two or three steps can give, because a waiting line is due only at every 20th step after the first. If the code counted plain and prompt steps separately, a short wait would not show it. So I let the setting alternate at every step of the long waits, which the step action can do by choosing the setting for step + 1. Describing a run by one setting for odd steps and one for even steps covers the two fixed settings as well, without a special branch.

The release step 21 shows the difference. Today it runs once plain, with 0 woken and 21 timed-out steps, and once prompt, with 1 and 20. With alternation, a run that begins plain has a plain step 21 and again gives 0 and 21, while a run that begins prompt has a prompt step 21 and gives 1 and 20. In both runs 2 waiting lines are due. The four release steps with four settings make 16 waits instead of 8, and their step times pass at once, so the cost should stay small.

The expectation after each of these waits depends on the kind of the releasing step, so I ask promptAt(c.releaseStep) where the code now asks bPrompt, and I reword the comment above it to match. Nothing in the module has to change, since the header already documents this behaviour. The names of the present tests and rows stay as they are, so any filter that selects them still works.

@@ -295,12 +295,23 @@
                       AnswerCase{"PollReads600Plain", false, Change::PollReads600, 1207888202}),
     test_support::CaseName<AnswerCase>);
 
+// The first step runs out its time, the second one ends the wait: at the change
+// if prompt wake is on by then, whatever the setting was when the wait began.
 TEST_F(PromptWakeTest, CleanEnvWaitsOnWhileAFunctionStillRuns) {
-    for (const bool bPrompt : {true, false}) {
-        SCOPED_TRACE(bPrompt ? "prompt wake" : "plain");
+    struct Case {
+        const char* name;
+        bool firstPrompt;   // the setting when the first step begins
+        bool secondPrompt;  // the setting when the second step begins
+    };
+    const Case cases[] = {{"prompt wake", true, true},
+                          {"plain", false, false},
+                          {"turned off in the first step", true, false},
+                          {"turned on in the first step", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDBBackupFrameProxy::Destroy();
         DrivenSteps::Install(false);
-        DBBackupGuardFrame::SetPromptWake(bPrompt);
+        DBBackupGuardFrame::SetPromptWake(c.firstPrompt);
         clock->Set(ScriptedBackupClock::Value(10));
         Proxy().PushAppFuncHandle("a_1");
         Proxy().PushAppFuncHandle("b_2");
@@ -314,31 +325,36 @@
         // neither ends the wait, so the first step runs out its time.
         Proxy().EraseAppFuncHandle("a_1");
         Poll(20);
+        // Set while the first step is under way: it holds from the second.
+        DBBackupGuardFrame::SetPromptWake(c.secondPrompt);
         DrivenSteps::Elapse();
         ASSERT_TRUE(DrivenSteps::HasBegun(2));
         Proxy().PushSuspentFuncHandle("b_2");
-        if (!bPrompt) DrivenSteps::Elapse();
+        if (!c.secondPrompt) DrivenSteps::Elapse();
         ASSERT_TRUE(handler.Returned());
 
         EXPECT_EQ(res.result.Value(), 0);
         EXPECT_EQ(DrivenSteps::Begun(), 2);
-        EXPECT_EQ(handler.TimedOutAtReturn(), bPrompt ? 1 : 2);
-        EXPECT_EQ(DrivenSteps::Woken(), bPrompt ? 1 : 0);
+        EXPECT_EQ(handler.TimedOutAtReturn(), c.secondPrompt ? 1 : 2);
+        EXPECT_EQ(DrivenSteps::Woken(), c.secondPrompt ? 1 : 0);
     }
 }
 
 // What the test does while Suspent waits.
 struct Event {
-    enum Kind { Cancel, Poll, Elapse, StepBegun } kind;
-    std::int32_t value;  // the clock a poll reads; the step that has begun
+    enum Kind { Cancel, Poll, Elapse, StepBegun, Setting } kind;
+    // The clock a poll reads; the step that has begun; the new setting of
+    // prompt wake (0: off).
+    std::int32_t value;
 };
 
 struct SuspendCase {
     const char* name;
-    bool promptWake;
+    bool promptWake;  // the setting when the wait begins
     std::vector<Event> events;
     int steps;     // steps begun
     int timedOut;  // steps whose time had passed when Suspent returned
+    int woken;     // prompt steps that ended because the block was over
 };
 
 class SuspentReturn : public PromptWakeTest, public ::testing::WithParamInterface<SuspendCase> {};
@@ -363,13 +379,14 @@
         case Event::Poll: Poll(e.value); break;
         case Event::Elapse: DrivenSteps::Elapse(); break;
         case Event::StepBegun: ASSERT_TRUE(DrivenSteps::HasBegun(e.value)); break;
+        case Event::Setting: DBBackupGuardFrame::SetPromptWake(e.value != 0); break;
         }
     }
     ASSERT_TRUE(waiter.Returned());
 
     EXPECT_EQ(DrivenSteps::Begun(), c.steps);
     EXPECT_EQ(waiter.TimedOutAtReturn(), c.timedOut) << "steps whose time had passed";
-    EXPECT_EQ(DrivenSteps::Woken(), c.promptWake ? 1 : 0);
+    EXPECT_EQ(DrivenSteps::Woken(), c.woken);
     EXPECT_EQ(LinesStartingWith(*trace, {"[DBBackupGuardFrame::Suspent]"}),
               (Lines{kWaiting + handle, kResume + handle}));
     ASSERT_FALSE(CallKinds().empty());
@@ -386,21 +403,34 @@
 
 const Event kCancel{Event::Cancel, 0};
 const Event kElapse{Event::Elapse, 0};
+const Event kTurnOn{Event::Setting, 1};
+const Event kTurnOff{Event::Setting, 0};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, SuspentReturn,
     ::testing::Values(
-        // name, prompt wake, what the test does, steps begun, steps timed out
-        SuspendCase{"CancelPrompt", true, {kCancel}, 1, 0},
-        SuspendCase{"PollOverduePrompt", true, {{Event::Poll, 2400}}, 1, 0},
-        SuspendCase{"PollNoBackupPrompt", true, {{Event::Poll, -1}}, 1, 0},
+        // name, prompt wake at the start, what the test does, steps begun, timed out, woken
+        SuspendCase{"CancelPrompt", true, {kCancel}, 1, 0, 1},
+        SuspendCase{"PollOverduePrompt", true, {{Event::Poll, 2400}}, 1, 0, 1},
+        SuspendCase{"PollNoBackupPrompt", true, {{Event::Poll, -1}}, 1, 0, 1},
         SuspendCase{"StillBlockingThenCancelPrompt", true,
-                    {{Event::Poll, 150}, kElapse, {Event::StepBegun, 2}, kCancel}, 2, 1},
-        SuspendCase{"CancelPlain", false, {kCancel, kElapse}, 1, 1},
-        SuspendCase{"PollOverduePlain", false, {{Event::Poll, 2400}, kElapse}, 1, 1},
+                    {{Event::Poll, 150}, kElapse, {Event::StepBegun, 2}, kCancel}, 2, 1, 1},
+        SuspendCase{"CancelPlain", false, {kCancel, kElapse}, 1, 1, 0},
+        SuspendCase{"PollOverduePlain", false, {{Event::Poll, 2400}, kElapse}, 1, 1, 0},
         SuspendCase{"StillBlockingThenCancelPlain", false,
-                    {{Event::Poll, 150}, kElapse, {Event::StepBegun, 2}, kCancel, kElapse}, 2, 2}),
+                    {{Event::Poll, 150}, kElapse, {Event::StepBegun, 2}, kCancel, kElapse}, 2, 2, 0},
+        // The setting changes during the wait: the step under way stays what
+        // it was, the next one follows the new setting.
+        SuspendCase{"TurnedOnCancelInTheSameStep", false, {kTurnOn, kCancel, kElapse}, 1, 1, 0},
+        SuspendCase{"TurnedOnCancelInTheNextStep", false,
+                    {kTurnOn, kElapse, {Event::StepBegun, 2}, kCancel}, 2, 1, 1},
+        SuspendCase{"TurnedOffCancelInTheSameStep", true, {kTurnOff, kCancel}, 1, 0, 1},
+        SuspendCase{"TurnedOffCancelInTheNextStep", true,
+                    {kTurnOff, kElapse, {Event::StepBegun, 2}, kCancel, kElapse}, 2, 2, 0},
+        SuspendCase{"TurnedOnAndOffAgain", false,
+                    {kTurnOn, kElapse, {Event::StepBegun, 2}, kTurnOff, kElapse, {Event::StepBegun, 3},
+                     kCancel, kElapse}, 3, 3, 0}),
     test_support::CaseName<SuspendCase>);
 // clang-format on
 
@@ -418,16 +448,29 @@
         int waitingLines;
     };
     const Case cases[] = {{1, 2400, 1}, {20, -1, 1}, {21, 2400, 2}, {41, -1, 3}};
-    for (const bool bPrompt : {false, true}) {
+    // The setting that the odd and the even steps begin with: the same for
+    // the whole wait, or changed during every step.
+    struct Setting {
+        const char* name;
+        bool odd;
+        bool even;
+    };
+    const Setting settings[] = {{"plain, ", false, false},
+                                {"prompt wake, ", true, true},
+                                {"in turn from plain, ", false, true},
+                                {"in turn from prompt wake, ", true, false}};
+    for (const Setting& s : settings) {
+        const auto promptAt = [&s](int step) { return step % 2 == 1 ? s.odd : s.even; };
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(bPrompt ? "prompt wake, " : "plain, ") + std::to_string(c.releaseStep));
+            SCOPED_TRACE(s.name + std::to_string(c.releaseStep));
             CDBBackupFrameProxy::Destroy();
-            DBBackupGuardFrame::SetPromptWake(bPrompt);
+            DBBackupGuardFrame::SetPromptWake(promptAt(1));
             const std::string handle = Frame().Enter("Waiter");
             Proxy().SetTimeFlag(100);
             trace->Clear();
             std::vector<int> linesBeforeStep;
             DrivenSteps::Install(true, [&](int step) {
+                DBBackupGuardFrame::SetPromptWake(promptAt(step + 1));
                 linesBeforeStep.push_back(static_cast<int>(LinesStartingWith(*trace, {kWaiting}).size()));
                 if (step == c.releaseStep) Proxy().SetTimeFlag(c.releaseValue);
             });
@@ -441,10 +484,10 @@
             Lines expected(c.waitingLines, kWaiting + handle);
             expected.push_back(kResume + handle);
             EXPECT_EQ(trace->Texts(TraceKind::Trace), expected);
-            // With prompt wake the releasing step ends by its wake, the others
-            // by their time; without, all by their time.
-            EXPECT_EQ(DrivenSteps::Woken(), bPrompt ? 1 : 0);
-            EXPECT_EQ(DrivenSteps::TimedOut(), bPrompt ? c.releaseStep - 1 : c.releaseStep);
+            // A releasing step that began with prompt wake ends by its wake;
+            // every other step ends by its time.
+            EXPECT_EQ(DrivenSteps::Woken(), promptAt(c.releaseStep) ? 1 : 0);
+            EXPECT_EQ(DrivenSteps::TimedOut(), promptAt(c.releaseStep) ? c.releaseStep - 1 : c.releaseStep);
             Frame().Leave(handle);
         }
     }
